"Open aft file" keeps the user waiting on large grids. A stop request is looked at only after the whole file has been read, so stopping a read of several gigabytes has no effect until the read is over. The fill that follows cannot be stopped, because it changes the volume, and it is slower than it should be: it jumps to a distant part of the temporary grid for each cell. We want a stop request to take effect during the read, with the volume untouched, and a fill that uses the memory cache well. The resulting volume, counts and notes must stay as they are.

The waiting has two causes, one in each stage of the command. In RunOpenAftFile the call to ReadTomographyRecords runs to the end of the file, then the file is closed, and only then does progress.CancelRequested() get its one call. The read loop has no access to the progress object, so a stop request made early in a long file has no effect until the last record is stored.

The second cause is the order in which CopyGridIntoVolume walks the cells. It goes over z, then y, then x, and reads grid.Values[x][y][z] in the innermost loop. That order is ideal for the volume, where x is fastest, but it is the worst one for the grid, where z is fastest. Each step in x lands on a different part of the grid's block.

An example with 800 cells per side and one record per cell shows the size of both. The file then holds 512,000,000 records of 16 bytes, which is 8,192,000,000 bytes, or 31,250 requests of 256 KiB. Today none of those requests is followed by a look at the stop request. If I poll after every 64th request, the same file gives 488 polls, and a request made at any moment is noticed within about 16 MiB of further reading.

For the fill of the same grid, two cells that are neighbours along z share a cache line in the grid, but the present loops reach the second one only after 800 times 800, or 640,000, other cells, each on its own line. That is about 41 MB of cache lines between two uses of the same line, so on most machines the line has probably been evicted and has to be fetched again.

For the read, I want the loop itself to take a platform::Progress. ReadTomographyRecords is called directly by tests and by a fuzz target with a file and a grid, so its signature has to stay. I therefore move the loop into an internal function, ReadRecordsUntilStopped, and keep ReadTomographyRecords as a thin call that passes platform::Unwatched(). That progress object never asks to stop, so those callers still read to the end of the file.

I count requests rather than bytes between polls. When the file fills every request, 64 requests are 16 MiB. When a source delivers less at a time, the polls come after fewer bytes, which suits a slow source better than a fixed byte count would. Polling after every request would also work, but CancelRequested may run a window's or a script's code, and I would rather not call it tens of thousands of times per file.

The poll comes after the records of the current request are stored and the incomplete tail is moved to the front of the block. A file that needs fewer than 64 requests never reaches a poll inside the loop, so for small files the only look at the stop request is the one after Close(), exactly as now. A test that stops the command on a file of one record keeps meeting that same check.

ReadRecordsUntilStopped does not need to report that it was stopped. The contract of Progress is that CancelRequested stays true for the run once it has been true, so the existing check after the read also catches a read that ended early and returns Outcome::Stopped(). The partial counts are then dropped, and the grid, which is a local object, goes with them. The volume has not been touched at that point, because the fill comes later.

While I am in the loop, I take the handling of a record out of it. DecodeRecord turns 16 bytes into indices counted from 0 and a value, and StoreRecords puts a run of records into the grid and counts them. The subtraction of 1 stays in 64 bits, so an index of INT32_MIN still becomes a negative number instead of overflowing. The bounds are the same as before: an index below 0 or at least equal to the extent counts as outside. Records are stored in file order, so a later record for a cell still overwrites an earlier one.

I considered making the fill stoppable as well. The fill writes into the volume itself, so stopping half way would leave it with a mix of old and new cells. Filling a separate volume and swapping it in would avoid that, but it would need memory for a further full set of cells while the grid is still alive. Shortening the fill is the better answer, and a comment at the start of that stage says why no stop request is looked at from there on.

The fill becomes a transposition in tiles. For each y, CopySection copies the XZ section in squares of 16 by 16 cells, since 16 floats make up 64 bytes, the usual cache line. Such a square touches at most two lines in each of 16 grid columns and two in each of 16 volume rows, so at most 64 lines or 4 KiB, which fits in any first-level cache. In the 800-cell example the neighbour along z is now read right after its predecessor. Splitting the work over threads could be added on top, but the access order is the real defect, and mending it needs no threads.

Extents that are not multiples of 16 need partial tiles. In a grid of 20 by 1 by 17 cells, the cell x = 19, z = 16 belongs to the tile that starts at x0 = 16 and z0 = 16, where depth is 1 and x runs to 20. The copy reads grid.Values[19][0] + 16 and writes rows[0][19], which is volume.Values[16][0][19], the same assignment as the present loops make. The tile counters are 64-bit, because adding 16 to a counter close to INT_MAX would overflow an int. An extent of 0 leaves the loops with nothing to copy, as today.

Two things deserve a test. The first is a progress object that starts asking to stop during the read of a file longer than 64 requests: the outcome should be cancelled, the volume should keep its extents and values, and the number of CancelRequested calls should show that the read did not reach the end. The second is a fill with extents around the tile size, such as 15, 16, 17 and 33, with a distinct value in each cell so that a swapped or skipped cell shows.

For callers, the results of a run that is not stopped are the same: the same counts, the same two stages and the same cells in the volume. What they can notice is that CancelRequested is called more often on long files and that a cancelled run returns sooner. The declaration's comment says that a cancel is polled once the records are read, and that poll remains; the polls during the read come in addition to it.

@@ -9,6 +9,7 @@
 #include "volume/VolumeDialogs.h"
 #include "volume/VolumeFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,11 @@
 // Records per read request (256 KiB).
 constexpr std::size_t BlockRecords = 16384;
 constexpr std::size_t RecordBytes = 16;
+// Read requests between two looks at a stop request: 16 MiB when the file fills each of them.
+constexpr int RequestsPerPoll = 64;
+// Cells along X and along Z of one tile of the transposition: 16 floats, the 64 bytes of a
+// usual cache line.
+constexpr int TileCells = 16;
 
 } // namespace
 
@@ -65,39 +71,74 @@
     return {};
 }
 
-TomographyReadResult ReadTomographyRecords(platform::BinaryFile& file, TomographyGrid& grid)
+namespace {
+
+// One record of the file, its cell indices counted from 0.
+struct AftRecord {
+    std::int64_t X, Y, Z;
+    float Value;
+};
+
+AftRecord DecodeRecord(const unsigned char* bytes)
+{
+    std::int32_t ijk[3];
+    AftRecord record;
+    std::memcpy(ijk, bytes, 12);
+    std::memcpy(&record.Value, bytes + 12, 4);
+    // Indices count from 1 in the file; 64-bit so that i - 1 cannot overflow.
+    record.X = std::int64_t{ijk[0]} - 1;
+    record.Y = std::int64_t{ijk[1]} - 1;
+    record.Z = std::int64_t{ijk[2]} - 1;
+    return record;
+}
+
+// Stores count whole records in file order, so that a later record for a cell overwrites an
+// earlier one, and counts them in result.
+void StoreRecords(const unsigned char* records, std::size_t count, TomographyGrid& grid,
+                  TomographyReadResult& result)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        const AftRecord record = DecodeRecord(records + r * RecordBytes);
+        if (record.X >= 0 && record.X < grid.NX && record.Y >= 0 && record.Y < grid.NY &&
+            record.Z >= 0 && record.Z < grid.NZ)
+            grid.Values[record.X][record.Y][record.Z] = record.Value;
+        else
+            ++result.Outside;
+    }
+    result.Records += static_cast<std::int64_t>(count);
+}
+
+// Reads records to the end of the file, or until progress asks to stop: the grid and the counts
+// are then partial, and the caller learns of it from progress, whose request stands for the run.
+TomographyReadResult ReadRecordsUntilStopped(platform::BinaryFile& file, TomographyGrid& grid,
+                                             platform::Progress& progress)
 {
     TomographyReadResult result;
     std::vector<unsigned char> block(BlockRecords * RecordBytes);
     std::size_t carry = 0; // bytes of an incomplete record kept from the previous request
+    std::int64_t requests = 0;
     for (;;) {
         std::size_t got = file.Read(block.data() + carry, block.size() - carry);
         if (got == 0)
             break;
         result.Bytes += static_cast<std::int64_t>(got);
         std::size_t have = carry + got, whole = have / RecordBytes;
-        for (std::size_t r = 0; r < whole; ++r) {
-            const unsigned char* p = block.data() + r * RecordBytes;
-            std::int32_t ijk[3];
-            float value;
-            std::memcpy(ijk, p, 12);
-            std::memcpy(&value, p + 12, 4);
-            ++result.Records;
-            // Indices count from 1; 64-bit so that i - 1 cannot overflow.
-            std::int64_t x = std::int64_t{ijk[0]} - 1, y = std::int64_t{ijk[1]} - 1,
-                         z = std::int64_t{ijk[2]} - 1;
-            if (x < 0 || x >= grid.NX || y < 0 || y >= grid.NY || z < 0 || z >= grid.NZ) {
-                ++result.Outside;
-                continue;
-            }
-            grid.Values[x][y][z] = value;
-        }
+        StoreRecords(block.data(), whole, grid, result);
         carry = have - whole * RecordBytes;
         if (carry)
             std::memmove(block.data(), block.data() + whole * RecordBytes, carry);
+        if (++requests % RequestsPerPoll == 0 && progress.CancelRequested())
+            break;
     }
     result.TrailingBytes = static_cast<std::int64_t>(carry);
     return result;
+}
+
+} // namespace
+
+TomographyReadResult ReadTomographyRecords(platform::BinaryFile& file, TomographyGrid& grid)
+{
+    return ReadRecordsUntilStopped(file, grid, platform::Unwatched());
 }
 
 namespace {
@@ -118,6 +159,27 @@
                             path.c_str(), static_cast<long long>(read.TrailingBytes)));
 }
 
+// Copies the XZ section at one Y index tile by tile: z is fastest in the grid and x in the
+// volume, and the few cache lines of a tile stay in the cache until the tile is done. The
+// counters are 64-bit so that a step past an extent near INT_MAX cannot overflow.
+void CopySection(const TomographyGrid& grid, CData3D& volume, int y)
+{
+    float* rows[TileCells];
+    for (std::int64_t z0 = 0; z0 < grid.NZ; z0 += TileCells) {
+        const std::int64_t depth = std::min<std::int64_t>(TileCells, grid.NZ - z0);
+        for (std::int64_t k = 0; k < depth; ++k)
+            rows[k] = volume.Values[z0 + k][y];
+        for (std::int64_t x0 = 0; x0 < grid.NX; x0 += TileCells) {
+            const std::int64_t xEnd = std::min<std::int64_t>(x0 + TileCells, grid.NX);
+            for (std::int64_t x = x0; x < xEnd; ++x) {
+                const float* column = grid.Values[x][y] + z0;
+                for (std::int64_t k = 0; k < depth; ++k)
+                    rows[k][x] = column[k];
+            }
+        }
+    }
+}
+
 // Values[z][y][x] from the grid's [x][y][z]; no other field of the volume changes.
 void CopyGridIntoVolume(const TomographyGrid& grid, CData3D& volume)
 {
@@ -125,12 +187,8 @@
     volume.NX = grid.NX;
     volume.NY = grid.NY;
     volume.NZ = grid.NZ;
-    for (int z = 0; z < grid.NZ; ++z)
-        for (int y = 0; y < grid.NY; ++y) {
-            float* row = volume.Values[z][y];
-            for (int x = 0; x < grid.NX; ++x)
-                row[x] = grid.Values[x][y][z];
-        }
+    for (int y = 0; y < grid.NY; ++y)
+        CopySection(grid, volume, y);
 }
 
 } // namespace
@@ -151,14 +209,16 @@
 
     TomographyGrid grid;
     grid.Allocate(size.NX, size.NY, size.NZ);
-    TomographyReadResult read = ReadTomographyRecords(*file, grid);
+    TomographyReadResult read = ReadRecordsUntilStopped(*file, grid, progress);
     file->Close();
+    // Also true when the request ended the reading early: it stays true for the run.
     if (progress.CancelRequested())
         return Outcome::Stopped();
 
     Outcome outcome;
     outcome.Note(Format("NX = %d NY = %d NZ = %d", size.NX, size.NY, size.NZ));
     NoteLeftOut(outcome, read, path, size);
+    // The volume changes from here on, so a stop request is no longer looked at.
     progress.Stage("Filling the volume");
     CopyGridIntoVolume(grid, volume);
     outcome.Changed = true;
